When a list is decoded into records that already exist, the plain texts keep their storage, but the optional ones do not. Clearing a record throws away the string inside each optional text, so a present value too long for the string's inline buffer is allocated again on every decode, even when the list has not changed. DecodeFastInto promises to reuse the storage of the records' texts, and that should hold for optional texts too. A bounded amount of storage from optional texts that become absent should serve later ones in the same decode. Decoded results must stay the same.

Clear resets a record before it is filled again, and its comment says it keeps the storage the texts hold for the next values. That is true for a std::string member, which gets clear() and keeps its capacity. An std::optional<std::string> is neither a std::string nor Shaped, so it falls into the last branch, member = M{}. That assignment destroys the contained string together with its heap buffer.

The loss matters because DecodeFastInto is declared as reusing the records already there and their texts' storage. ComputeAttachmentSpec has three optional texts: DeviceName, DeletedAt and DevicePath. A timestamp or a longer path usually does not fit a string's inline buffer, so each decode into kept attachments frees such a buffer and soon allocates another of the same size. A caller who keeps the vector for this very purpose gets only part of the benefit.

Take a kept record whose DeletedAt is "2024-05-01T10:00:00Z", which is 20 characters, and a body that sends the same record again. With a standard library whose inline buffer holds 15 characters, that text lives on the heap. Today next() calls Clear, the optional becomes empty and the buffer is freed. Then value() calls out.emplace(), gets a string without heap storage, and string() has to allocate to append the 20 characters.

An absent optional has no string in which a buffer could wait, so the storage has to wait somewhere else. I put it in the scanner, because the scanner lives exactly as long as one decode and sees both the clearing and the refilling. A small class, SpareTexts, holds it. Drop makes an optional text absent and keeps its buffer, while Emplace makes one present and empty and hands it the buffer kept last.

The alternative is to leave the optional engaged with an empty string during Clear and to reset it later if its member never arrives. That needs a record of which members were seen, at both nesting levels, and a single missed case would turn an absent value into an empty one. The comment on DeviceName says that absent is not "", so such a slip would be a wrong result and not merely a slow one. With Drop the optional is really absent as soon as the record is cleared, so the decoded values do not depend on the reuse at all.

With the new lines, the same example goes differently. Clear passes DeletedAt to Drop, which empties the string, swaps its buffer into the first slot and resets the optional. When the member arrives, value() calls Emplace, which swaps that buffer into the fresh string, and string() appends the 20 characters into capacity that is already there. The field ends with the same text and, in fact, the same data() pointer as before the decode.

The storage can also move between records. Suppose the first kept record had that timestamp, and the new body gives null for its deletedAt and the timestamp for the second record, which is new. Today the first buffer is freed and the second record allocates its own. In the new code Clear parks the buffer, the null finds an optional that is already absent and so Drop returns at once, and the second record's Emplace picks the buffer up.

Two more places make an optional text absent. A null after an earlier value of the same member calls out.reset() today, and a repeated nested record goes through Clear in the Shaped overload of value(). Both should give their storage to the same spares, so the null case uses Drop, and Clear takes the spares as a second argument wherever it is called. A repeated string value for a present optional already writes into the existing string, and I leave that as it is.

The store needs a bound, since a long list in which many optional texts turn absent could otherwise collect buffers that nobody takes. I choose a std::array of 8 strings, which leaves room for more than two attachments' worth of optional texts. A std::vector would need an allocation of its own, which works against the purpose. When all 8 slots are full, Drop simply lets the buffer go, which is today's behaviour. A text whose capacity is no more than that of an empty string has no heap buffer, so it does not occupy a slot.

Handing out the last buffer first means that a field does not always get its own buffer back. A short DeviceName may take the buffer that DevicePath had, and DevicePath may then have to allocate once more. On later decodes the DeviceName buffer is parked as well, so with steady lengths this settles. Tying each buffer to its field would avoid that, but it would need more bookkeeping than the gain justifies.

I use swap in both directions rather than move assignment, because it states exactly what I need: the two strings exchange their storage. Drop clears the text before the swap, so a spare never carries old characters into an optional, and Emplace returns a string that is present and empty, just as out.emplace() does. A slot that has been emptied receives the fresh string from the optional, so it is ready for the next Drop. The int64_t optionals hold no heap storage and stay in the last branch of Clear.

A test should first pin down values: a kept record with all three optional texts, decoded from a body that omits them or gives null, must have them absent, and an empty JSON string must still give a present, empty text. For the reuse, a single attachment with one long optional text can be decoded twice into the same vector, and the data() pointer of that text should be unchanged. More than 8 long optional texts turning absent in one decode should also be covered, so that the full store is exercised. The check that the fast and full readers agree should hold without change, because which bodies are accepted does not depend on the spares.

@@ -1,6 +1,8 @@
 // The quick JSON reader: one strict pass over the bytes straight into the
 // records, walking their Shape tables. It gives up (nullopt) on anything out of
 // the ordinary, and the full reader then decides, so both always agree.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,17 +28,56 @@
 // recursion to overflow.
 constexpr int kMaxSkipDepth = 64;
 
+// How many buffers of optional texts wait for reuse at a time; any more are
+// freed, so that a list losing many such texts does not hold on to them all.
+constexpr size_t kMaxSpareTexts = 8;
+
+// The storage of optional texts that became absent, kept for optional texts
+// that come later in the same list: an absent optional has no string that
+// could keep it.
+class SpareTexts {
+ public:
+  // Makes text absent. Its storage is kept unless all places are taken or the
+  // text has no storage of its own (a short one stands in the string itself).
+  void Drop(std::optional<std::string>& text) {
+    if (!text) return;
+    if (count_ < texts_.size() && text->capacity() > std::string().capacity()) {
+      text->clear();
+      texts_[count_].swap(*text);
+      ++count_;
+    }
+    text.reset();
+  }
+
+  // Makes text present and empty, with the storage kept last if there is any.
+  std::string& Emplace(std::optional<std::string>& text) {
+    std::string& fresh = text.emplace();
+    if (count_ > 0) {
+      --count_;
+      fresh.swap(texts_[count_]);
+    }
+    return fresh;
+  }
+
+ private:
+  std::array<std::string, kMaxSpareTexts> texts_;  // the first count_ hold storage
+  size_t count_ = 0;
+};
+
 // Sets every field of obj to its zero value, as a new record has them, but
-// keeps the storage its texts hold for the next values.
+// keeps the storage its texts hold for the next values: a plain text keeps its
+// own, that of an optional text goes to spares.
 template <Shaped T>
-void Clear(T& obj) {
+void Clear(T& obj, SpareTexts& spares) {
   ForEachField<T>([&](const auto& field) {
     auto& member = obj.*field.member;
     using M = std::remove_cvref_t<decltype(member)>;
     if constexpr (std::is_same_v<M, std::string>) {
       member.clear();
+    } else if constexpr (std::is_same_v<M, std::optional<std::string>>) {
+      spares.Drop(member);
     } else if constexpr (Shaped<M>) {
-      Clear(member);
+      Clear(member, spares);
     } else {
       member = M{};
     }
@@ -57,7 +98,7 @@
     // The record at n, cleared: a kept one, or a new one at the end.
     auto next = [&]() -> R& {
       if (n < records.size()) {
-        Clear(records[n]);
+        Clear(records[n], spares_);
         return records[n++];
       }
       ++n;
@@ -167,9 +208,9 @@
   }
 
   bool value(std::optional<std::string>& out) {
-    if (peek() == '"') return string(out ? &*out : &out.emplace());
+    if (peek() == '"') return string(out ? &*out : &spares_.Emplace(out));
     if (!literal("null")) return false;
-    out.reset();
+    spares_.Drop(out);
     return true;
   }
 
@@ -196,11 +237,11 @@
   template <Shaped T>
   bool value(T& out) {
     if (literal("null")) {
-      Clear(out);
+      Clear(out, spares_);
       return true;
     }
     if (!consume('{')) return false;
-    Clear(out);
+    Clear(out, spares_);
     return object(out);
   }
 
@@ -373,6 +414,7 @@
   const char* p_;
   const char* end_;
   size_t maxRecords_;
+  SpareTexts spares_;  // from the records cleared so far
 };
 
 }  // namespace
